The string form of text export in UTF-8 and EUC-JP is only tested on selections that cover the whole document. The case described as a character cut by the selection's end is really cut by the document's end, so a writer that reads past the selection would still pass. Please extend the tests to selections inside a larger document: characters cut at either side, 0 bytes before, inside and after the selected bytes, and EUC-JP characters next to each other and next to stray bytes. Existing expectations must keep holding. Users usually copy part of a file, so this matters.

The loop in `TheStringFormIsReadInTheCode` puts each case's bytes into an otherwise empty document and asks `writtenText` for the range from 0 to `t.ed.doc.length`. The selection and the document therefore always coincide. Any mistake in which the writer confuses the two is invisible to this test, whatever bytes the table contains.

The clearest sign is the case with the bytes `"x\xE6\x97"`, whose comment says that the selection's end cuts a character. In the present test those three bytes are the entire document, so the document's end cuts it. The expected text `x..` is right, but it only proves that the writer stops at the end of the document.

Here is that case with values. Today the document is 78 E6 97, and a writer bounded by the document's length instead of by the selection's end still produces `x..`. If the same bytes sit between a 0 and the byte A5, the document is 00 78 E6 97 A5 and the selection is [1, 4). A correct writer still gives `x..`, whereas one that reads on finds E6 97 A5, which is 日, and gives `x日`. The second arrangement tells the two writers apart.

I could give each table row its own start and end offsets. That would make every row harder to read, and only the rows I remember to adapt would benefit. Instead I keep the rows as plain bytes and expected text, and run each one twice: alone as today, and then between neighbouring bytes that it must not read. All existing expectations gain the stronger check without being rewritten.

The neighbours need some care. A 0 in front shows that a 0 outside the selection does not end the text, and it cannot combine with the bytes that follow it. Behind the selection I want one byte that serves both codes. A5 is a continuation byte in UTF-8 and can be the second byte of an EUC-JP pair, so it can complete a character left unfinished at the end. One pair of neighbours is then enough for the whole table.

The table itself also has gaps. It has a cut three-byte UTF-8 sequence but no cut four-byte one, so I want F0 9F 98, which reads as three dots because each of its bytes begins no character. It has no EUC-JP row containing a 0, and no row where a 0 falls in the middle of a character. For EUC-JP I also want the three-byte form without its last byte, and a second byte separated from its first, followed by a plain letter.

These expectations follow from the contract in `core/text_export.h`: the string form ends before the first 0 of the selection, and a dot stands for each byte that begins no character. With E6 97 00 A5 selected in UTF-8, the text is two dots, because the character is broken off and everything from the 0 onward is left out. With A4 00 A2 in EUC-JP, it is a single dot for the same reason.

Fixed rows still only sample the places where a selection can begin or end. For UTF-8 I can cover them completely on a short document. Eighteen bytes holding characters of one to four bytes, a stray 80, a 0 and an unfinished sequence give 171 non-empty selections, which is cheap to run. I prefer this to random ranges, because it leaves no boundary to chance and a failure names its offsets directly.

The expected text for those selections needs a reader that knows nothing beyond the selected bytes. I can build one on `utf8::decode`, which the file already uses: copy the selected bytes out, take each complete character, put a dot for any other byte, and stop at a 0. The exporter probably relies on the same decoder, so this does not test the decoder independently. It does test the selection bounds and the step after a bad byte, and the table's hand-written texts cover the decoding.

Two ranges of that document show what is pinned down. The range [2, 5) holds the last byte of é and the first two bytes of 日, and must read as three dots. The range [3, 7) holds all of 日 and the stray 80, and must read as `日.`. A range that starts exactly at the 0 must give an empty text, and `writtenText` copes with that because it always allocates one guard byte beyond the measured capacity.

EUC-JP needs a different approach, since none of the headers used here declares a decoder for it. Writing one in the test would mean carrying a character table, which is far too much. A small set of byte pieces with known readings is enough: a letter, a two-byte character, a half-width one, a three-byte one, the pair A9 A1 that stands for no character, and the byte FF.

Concatenating such pieces is only sound if a piece's reading does not depend on what follows it. A9 A1 is the delicate one, because its second byte could start a new pair with the next byte. The existing row for A9 A1 A4 expects three dots, although A1 A4 is itself a valid pair, so the characterless pair is consumed as a unit. The other pieces are whole characters or a byte that cannot lead one.

I therefore take all ordered triples of the six pieces, 216 in total, and check two selections in each: the whole document, which must read as the three texts joined, and the middle piece alone, which must read as its own text. I deliberately do not select from the middle of a pair when another pair follows, because such a tail could join with the next byte. The table row with A2 followed by a letter covers the unambiguous version of that cut.

All of these calls pass `true` for `exact`, so `writtenText` also requires the measured capacity to equal the written length for each partial selection. The header promises this for the string form in every code. Measuring and writing may well be separate passes, and if they disagreed about a cut character, this is where it would show. Finally, `std::max` calls for `<algorithm>`, and I include `<cstdint>` and `<string>` directly since the new code leans on both.

@@ -1,5 +1,6 @@
 // Copying as text in UTF-8 and EUC-JP: the string form read in the code,
-// and dump lists whose character column keeps the view's columns.
+// from the selected bytes alone, and dump lists whose character column
+// keeps the view's columns.
 
 #include "core/text_export.h"
 #include "fakes/test_editor.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace kx {
@@ -31,6 +35,7 @@
          "a\r\n",
          "日本.a\r\n"},
         {CharCodeUtf8, "x\xE6\x97", "x.."}, // a character cut by the selection's end
+        {CharCodeUtf8, "\xF0\x9F\x98", "..."},
         {CharCodeUtf8,
          "\xC0\xAF"
          "\xED\xA0\x80",
@@ -39,7 +44,11 @@
          "😀\x00"
          "b"s,
          "😀"}, // ends before the 0
+        {CharCodeUtf8, "\xE6\x97\x00\xA5"s, ".."}, // the 0 cuts a character
         {CharCodeEucJp, "\xA4\xA2\x8E\xB1\xFF\x8F\xB0\xA1", "あｱ.丂"},
+        {CharCodeEucJp, "\xA4\xA2\x00\xA4\xA2"s, "あ"},
+        {CharCodeEucJp, "\xA4\x00\xA2"s, "."},
+        {CharCodeEucJp, "\x8F\xB0", ".."}, // three bytes without the last
         {CharCodeEucJp,
          "\xA9\xA1"
          "\xA4",
@@ -48,11 +57,78 @@
          "\x8E"
          "A",
          ".A"},
+        {CharCodeEucJp,
+         "\xA2"
+         "b\xA4",
+         ".b."}, // the second byte of a pair, the first of another
     };
     for (const auto& c : cases) {
         TestEditor t(false);
         t.setBytes(c.bytes);
         EXPECT_EQ(writtenText(t.ed.doc, 0, t.ed.doc.length, TextForm::String, c.mode, true), c.text) << c.text;
+        // The same bytes selected between others: a 0 before them, and after
+        // them a byte that can complete a cut character in either code.
+        t.setBytes("\x00"s + c.bytes + "\xA5");
+        EXPECT_EQ(writtenText(t.ed.doc, 1, t.ed.doc.length - 1, TextForm::String, c.mode, true), c.text)
+            << c.text << " between other bytes";
+    }
+}
+
+// What bytes read as in UTF-8 with nothing around them: each whole
+// character, "." for every other byte, up to the first 0.
+std::string readAlone(const std::string& bytes)
+{
+    std::string text;
+    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    for (std::size_t i = 0; i < bytes.size() && bytes[i] != '\0';) {
+        const utf8::Decoded d = utf8::decode(p + i, bytes.size() - i);
+        if (d.length > 0)
+            text += bytes.substr(i, std::size_t(d.length));
+        else
+            text += '.';
+        i += std::size_t(std::max(d.length, 1));
+    }
+    return text;
+}
+
+// Wherever a selection begins and ends, inside a character too, its text
+// is that of its own bytes.
+TEST(OwnCodeTextExport, EveryUtf8SelectionIsReadByItself)
+{
+    const std::string bytes = "aé日\x80😀\x00ｱ\xE6\x97z"s;
+    TestEditor t(false);
+    t.setBytes(bytes);
+    for (std::int32_t s = 0; s < t.ed.doc.length; ++s) {
+        for (std::int32_t e = s + 1; e <= t.ed.doc.length; ++e)
+            EXPECT_EQ(writtenText(t.ed.doc, s, e, TextForm::String, CharCodeUtf8, true),
+                      readAlone(bytes.substr(std::size_t(s), std::size_t(e - s))))
+                << "from " << s << " to " << e;
+    }
+}
+
+// Whole EUC-JP characters and bytes without one read the same whatever
+// stands beside them, selected together or alone.
+TEST(OwnCodeTextExport, EucJpPiecesReadTheSameBesideAnyOther)
+{
+    const struct {
+        std::string bytes;
+        std::string text;
+    } pieces[] = {
+        {"a", "a"},           {"\xA4\xA2", "あ"},  {"\x8E\xB1", "ｱ"},
+        {"\x8F\xB0\xA1", "丂"}, {"\xA9\xA1", ".."}, {"\xFF", "."},
+    };
+    TestEditor t(false);
+    for (const auto& a : pieces) {
+        for (const auto& b : pieces) {
+            for (const auto& c : pieces) {
+                SCOPED_TRACE(a.text + " " + b.text + " " + c.text);
+                t.setBytes(a.bytes + b.bytes + c.bytes);
+                const std::int32_t s = std::int32_t(a.bytes.size()), e = s + std::int32_t(b.bytes.size());
+                EXPECT_EQ(writtenText(t.ed.doc, 0, t.ed.doc.length, TextForm::String, CharCodeEucJp, true),
+                          a.text + b.text + c.text);
+                EXPECT_EQ(writtenText(t.ed.doc, s, e, TextForm::String, CharCodeEucJp, true), b.text);
+            }
+        }
     }
 }
 
